Allocation counts come out wrong when several threads allocate while counting is on. Two threads calling the allocator at once can lose a request, or have it booked under the other thread's call site, and so possibly under the wrong shared object. Requests made concurrently during a count should all be counted, under the object that made them, because the benchmark's per-object figures are only useful if they can be trusted.

The wrappers replace the allocator for the whole process, so note() runs on whichever thread happens to allocate. The benchmark probably has more than one such thread, since graphics drivers and similar libraries often start their own. Yet the table entries, counting and unplaced are plain variables, and note() reads and writes them with no synchronisation. That is a data race, and it has two practical effects: increments get lost, and an empty slot can be claimed by two callers at once.

The second effect is the worse one. Take return addresses 0x10008 and 0x20008, which both hash to slot 2. If two threads arrive while slot 2 is empty, both see address 0, both store their own address, and both increment. When 0x20008 is stored last and neither increment is lost, slot 2 ends with a count of 2 under 0x20008, and the request from 0x10008 is credited to the wrong call site. A plain lost update is simpler: if a slot's count is 5 and two threads increment it together, both can read 5 and write 6, where 7 is right.

I make the address, the count, counting and unplaced atomic, and claim an empty slot with compare_exchange_strong. With the same two addresses, one thread wins slot 2. The loser finds the winner's address in stored, sees that it differs from its own, and probes on to slot 3, so each address ends with a count of 1. If both threads carry the same address, the loser finds that address in stored and counts in the same slot. The rule that an empty slot proves the address is not stored further along therefore still holds. Counts go up through fetch_add, so 5 becomes 7.

A mutex around the probe loop would also work, but it would make every allocating thread wait for the others during the very frames being measured, and a lock inside an allocator wrapper needs care about what it calls. Atomics avoid both. I load the address before trying the exchange, so a call site that already has its slot pays for a load and one atomic addition per request. Relaxed ordering is enough inside note(), because no other data is published through an address or a count. The counting flag keeps the default ordering, so a thread that sees it as true also sees the emptied table.

Atomics cannot be copied, so callers.fill({}) no longer compiles, and startCountingAllocations() has to reset each entry in a loop. The code that sums the table should work unchanged through the implicit conversions of std::atomic, which compiling will confirm. One limit remains: a thread already past the counting check when counting is switched off can still add its request late, so that single request may miss the result. A test should start its threads first, then begin counting, let them make a known number of malloc calls from a few call sites, wait until they finish, and check that "the viewer" has at least that many.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +29,15 @@
 
 struct Caller {
     // Zero marks a free slot.
-    uintptr_t address = 0;
-    long count = 0;
+    std::atomic<uintptr_t> address{0};
+    std::atomic<long> count{0};
 };
 
-bool counting = false;
+// Any thread may allocate while counting is on, so all that note() touches is atomic. A lock would
+// make the threads being measured wait for each other.
+std::atomic<bool> counting{false};
 std::array<Caller, 1 << 14> callers; // open addressing; far more than there are call sites
-long unplaced = 0;                   // calls from sites beyond the table's room
+std::atomic<long> unplaced{0};       // calls from sites beyond the table's room
 uintptr_t ownCodeBegin = 0, ownCodeEnd = 0;
 
 // The executable's code segment: the first object dl_iterate_phdr reports.
@@ -59,15 +62,21 @@
     // which modulo 16384 is slot 2.
     size_t slot = (address >> 2) % callers.size();
     for (size_t probe = 0; probe < callers.size(); ++probe, slot = (slot + 1) % callers.size()) {
+        Caller& entry = callers[slot];
+        uintptr_t stored = entry.address.load(std::memory_order_relaxed);
         // Slots are never freed during a count, so reaching an empty one proves that the address
-        // is not stored further along.
-        if (callers[slot].address == address || callers[slot].address == 0) {
-            callers[slot].address = address;
-            ++callers[slot].count;
+        // is not stored further along. Another thread may claim the slot first; the failed exchange
+        // then leaves that thread's address in stored, which may be the same as ours.
+        if (stored == 0 &&
+            entry.address.compare_exchange_strong(stored, address, std::memory_order_relaxed)) {
+            stored = address;
+        }
+        if (stored == address) {
+            entry.count.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
-    ++unplaced;
+    unplaced.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::string objectOf(uintptr_t address) {
@@ -92,7 +101,10 @@
         dl_iterate_phdr(findOwnCode, nullptr);
     }
     // The table is emptied before counting goes on, so each run starts from zero.
-    callers.fill({});
+    for (Caller& caller : callers) {
+        caller.address = 0;
+        caller.count = 0;
+    }
     unplaced = 0;
     counting = true;
 }
